The framing tests work almost entirely with short, readable text, while a real DataMashup is binary. The Base64 tables cannot even express a zero byte, neither in an expected result nor in a refused input. Please cover binary content: sections of 256 bytes or more holding all byte values, Base64 that decodes to zero and high bytes or uses "+" and "/", and refusal of text containing NUL or non-ASCII bytes. We also want one test that takes binary sections from a customXml item through to the parsed result, because a byte lost between steps would go unnoticed today.

The code under test moves binary data, but the tests mostly move words. In the Base64 table the expected results are strings such as "A" and "ABCDEF", and in the framing test the metadata is the text "meta" and the bindings are one zero byte. A reader that handles short text correctly and damages binary data could pass most of this. I want the tests to use the kind of content that a real stream carries.

The first obstacle is a type. The accepting table in the Base64 tests declares its expected value as const char* bytes. EXPECT_EQ then compares a std::string with a C string, and that comparison ends at the first NUL. A row that expects zero bytes therefore cannot be written correctly, however the literal is spelled.

Take the text "AAAA", which decodes to three zero bytes. With the present field, a literal holding three NULs compares as the empty string, so a correct decoder would fail the row, while a decoder that returned nothing would pass it. With std::string bytes and the value zeros(3), the row expects a length of three, and only the correct result passes.

The refusing table has the same limit on its input side. Its array is const char* cases[], so an entry with a NUL inside reaches decode_mashup_base64 cut short. The text "QQ==" followed by a NUL would arrive as plain "QQ==", which is valid and gives "A". The refusal could not be tested at all. As a std::string the entry keeps its five bytes, and the expected outcome is Base64Invalid.

I considered leaving both tables alone and checking the NUL cases in separate statements after the loops. That would avoid changing any types, but it would split one list of forms across two places. Since std::string accepts every literal already in the tables, changing the element type leaves the existing rows as they are, and SCOPED_TRACE and the decoder accept the new type too.

For building strings with zero bytes, the file already has zeros and concat. I prefer them to the s suffix on literals, because the suffix depends on a using directive that would have to come before these tests. A call such as concat({"QQ==", zeros(1)}) also shows the reader exactly where the NUL is, which an escape inside a literal does less clearly.

The new accepted rows are chosen for their bits. "AAEC/v8=" gives 00 01 02 FE FF, so one row covers a leading zero, low control values and two high bytes, together with padding. "+/+/" consists only of the last two signs of the alphabet, with values 62 and 63, and gives FB FF BF. A decoder that had those two signs swapped or missing would fail there, whereas the present accepted rows use neither sign.

The refused rows follow from the contract in the header, which drops TAB, LF, FF, CR and SPACE and returns Base64Invalid for anything else. A NUL between two groups is therefore an error and not white space. The same holds for a no-break space in UTF-8, the bytes C2 A0. The text "QUJ" followed by the byte C4 is subtler: C4 is the letter D with its top bit set, so a decoder that masked to seven bits would accept it as "QUJD".

On the framing side, the weak point is the length field. A length below 256 fills only the lowest byte, so a reader that ignored the other three bytes would still split such a stream correctly. A section of 256 bytes is the smallest that exposes this, because its length is stored as 00 01 00 00. A reader that looked at the lowest byte alone would see an empty section and would take the contents for the next length field.

I let that long section hold every byte value once, in order, so length and content are tested together. Each of the four sections takes this content in turn, while its neighbours hold one distinct byte each. If only the package parts were long, a mistake in reading a later length field would stay hidden. The row name in the trace then says which position failed.

Those streams come from framed_stream in the fixture, which could in principle share a misunderstanding with the reader. One stream is therefore assembled by hand from u32_le: twelve zero bytes for the version and the first two lengths, then 258 as the metadata length, 258 bytes of FF, and an empty bindings section. The value 258 is stored as 02 01 00 00, and its two non-zero bytes differ, so exchanging them would give 513 and not pass unnoticed.

The comparison of a parsed stream with its sections is now needed in three tests. I move the five expectations that SplitsTheFourSections makes into a helper, with the version and each section still compared separately. Comparing one whole RawDataMashup would be shorter, but a failure would then not say which field differs. No check is lost in the existing test, since the helper makes the same five comparisons on the same values.

The last gap lies between the steps. A workbook's stream passes through extract_mashup_text, decode_mashup_base64 and parse_framing in that order, and tests of single steps cannot show that the output of one suits the next. The chained test frames binary sections, encodes them, wraps the text in a DataMashup element and follows it back to the sections. It does so for UTF-8 and for both UTF-16 byte orders with a mark, because transcoding is one more place where text could be lost. The mark alone selects UTF-16 according to the header, so the item needs no XML declaration.

That test also makes the opening comment incomplete, since it says that the steps are tested separately, so the comment has to mention the chained test. Beyond that, the reader itself stays untouched, and every new expectation follows from the contract in the header or from the Base64 alphabet. If one of these cases did fail, I would treat it as a fault in the reader or the fixture and would not relax the expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests the three outer steps of reading a DataMashup separately: splitting the binary framing,
- * decoding strict Base64, and pulling the element text out of a customXml item. Streams are
- * assembled byte by byte from small helpers, so that a length field can be made to disagree with
- * the bytes that follow it. Most tests are tables whose rows name one input form each, with
- * accepted and refused inputs kept apart. Where an error's wording comes from the XML reader, only
- * its kind and the presence of a message are checked.
+ * decoding strict Base64, and pulling the element text out of a customXml item. The last test
+ * chains the three on binary sections. Streams are assembled byte by byte from small helpers, so
+ * that a length field can be made to disagree with the bytes that follow it. Most tests are tables
+ * whose rows name one input form each, with accepted and refused inputs kept apart. Where an
+ * error's wording comes from the XML reader, only its kind and the presence of a message are
+ * checked.
  */
 #include "core/src/readers/datamashup/framing.h"
 
@@ -27,6 +28,24 @@
 }
 
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
+
+// The 256 byte values in order, from NUL to 0xFF. As a section its length is stored as
+// 00 01 00 00, so the lowest byte of the length field alone would say that it is empty.
+Bytes every_byte_value() {
+  Bytes out;
+  for (int v = 0; v < 256; ++v) out.push_back(static_cast<std::uint8_t>(v));
+  return out;
+}
+
+// Compares a parsed stream with the sections it was framed from, field by field, so that a failure
+// names the section.
+void expect_sections(const RawDataMashup& raw, const testing::MashupSections& sections) {
+  EXPECT_EQ(raw.version, 0u);
+  EXPECT_EQ(raw.package_parts, sections.package_parts);
+  EXPECT_EQ(raw.permissions, sections.permissions);
+  EXPECT_EQ(raw.metadata, sections.metadata);
+  EXPECT_EQ(raw.permission_bindings, sections.permission_bindings);
+}
 
 // Takes std::string parts, whose lengths include NUL bytes. A plain literal passed in is cut at
 // its first NUL, so zero bytes have to come from zeros or u32_le.
@@ -43,17 +62,40 @@
                                          bytes_of("meta"), Bytes{0}};
   auto raw = parse_framing(testing::framed_stream(sections));
   ASSERT_TRUE(raw) << raw.error().message();
-  EXPECT_EQ(raw->version, 0u);
-  EXPECT_EQ(raw->package_parts, sections.package_parts);
-  EXPECT_EQ(raw->permissions, sections.permissions);
-  EXPECT_EQ(raw->metadata, sections.metadata);
-  EXPECT_EQ(raw->permission_bindings, sections.permission_bindings);
+  expect_sections(*raw, sections);
 
   // The smallest valid stream: version 0 and four lengths of 0. It equals a default-constructed
   // value with four empty sections.
   auto empty = parse_framing(zeros(20));
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, RawDataMashup{});
+}
+
+// Each section in turn is long and binary, while its neighbours hold one distinct byte each.
+TEST(ParseFraming, KeepsLongBinarySections) {
+  const Bytes every = every_byte_value();
+  struct Case {
+    const char* name;
+    testing::MashupSections sections;
+  };
+  const Case cases[] = {
+      {"package_parts", {every, Bytes{1}, Bytes{2}, Bytes{3}}},
+      {"permissions", {Bytes{1}, every, Bytes{2}, Bytes{3}}},
+      {"metadata", {Bytes{1}, Bytes{2}, every, Bytes{3}}},
+      {"permission_bindings", {Bytes{1}, Bytes{2}, Bytes{3}, every}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto raw = parse_framing(testing::framed_stream(c.sections));
+    ASSERT_TRUE(raw) << raw.error().message();
+    expect_sections(*raw, c.sections);
+  }
+
+  // Framed by hand, independently of the fixture: the metadata length 258 is stored as 02 01 00 00.
+  auto by_hand =
+      parse_framing(concat({zeros(12), u32_le(258), std::string(258, '\xFF'), u32_le(0)}));
+  ASSERT_TRUE(by_hand) << by_hand.error().message();
+  expect_sections(*by_hand, {Bytes{}, Bytes{}, Bytes(258, 0xFF), Bytes{}});
 }
 
 TEST(ParseFraming, RefusesBrokenStreams) {
@@ -102,7 +144,7 @@
 TEST(DecodeMashupBase64, AcceptsCanonicalTextAcrossWhiteSpace) {
   struct Case {
     const char* text;
-    const char* bytes;
+    std::string bytes;
   };
   const Case cases[] = {
       {"", ""},
@@ -112,6 +154,10 @@
       {"QUJD\r\nREVG\r\n", "ABCDEF"},
       {"\tQU JD\fRE\nVG ", "ABCDEF"},
       {"Q Q = =", "A"},
+      // Binary results: zero bytes, high bytes, and the last two signs of the alphabet.
+      {"AAAA", zeros(3)},
+      {"AAEC/v8=", concat({zeros(1), "\x01\x02\xFE\xFF"})},
+      {"+/+/", "\xFB\xFF\xBF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -125,7 +171,7 @@
 // one spelling once white space is dropped: "QQ==" is the byte 0x41, while "QR==" has the same
 // first 8 bits but leaves 0001 in the unused ones. "Q===" carries 6 bits, too few for a byte.
 TEST(DecodeMashupBase64, RefusesNonCanonicalText) {
-  const char* cases[] = {
+  const std::string cases[] = {
       "QQ",          // padding left out
       "QQ=",         // padding cut short
       "QUI",         // padding left out
@@ -136,8 +182,14 @@
       "QUJD\vREVG",  // vertical tab is not among the dropped white space
       "QUJD-_EVG",   // URL-safe alphabet
       "Q===",
-  };
-  for (const char* text : cases) {
+      // A NUL neither ends the text nor counts as white space.
+      concat({"QQ==", zeros(1)}),
+      concat({"QUJD", zeros(1), "REVG"}),
+      // A no-break space in UTF-8, then the letter D with its top bit set.
+      "QUJD\xC2\xA0REVG",
+      "QUJ\xC4",
+  };
+  for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     auto decoded = decode_mashup_base64(text);
     ASSERT_FALSE(decoded);
@@ -268,5 +320,34 @@
   }
 }
 
+// The three steps in the order a workbook needs them, each fed with the result of the one before. A
+// byte lost between two steps shows up here even when every step passes its own tests.
+TEST(MashupWorkbookRoad, KeepsBinarySectionsFromItemToStream) {
+  const testing::MashupSections sections{every_byte_value(), bytes_of("<Permissions/>"),
+                                         Bytes(300, 0xFF), Bytes{0}};
+  const std::string item = "<DataMashup>" +
+                           testing::base64_of(testing::framed_stream(sections)) + "</DataMashup>";
+  struct Case {
+    const char* name;
+    std::string item;
+  };
+  const Case cases[] = {
+      {"utf8", item},
+      {"utf16le_with_mark", testing::utf16_of(item, true, true)},
+      {"utf16be_with_mark", testing::utf16_of(item, false, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = extract_mashup_text(c.item);
+    ASSERT_TRUE(text) << text.error().debug();
+    ASSERT_TRUE(text->has_value());
+    auto stream = decode_mashup_base64(**text);
+    ASSERT_TRUE(stream) << stream.error().debug();
+    auto raw = parse_framing(*stream);
+    ASSERT_TRUE(raw) << raw.error().debug();
+    expect_sections(*raw, sections);
+  }
+}
+
 }  // namespace
 }  // namespace gridlark
